When a user auditions a file that passes validation but then cannot be played, `previewSampleFile` returns false and leaves the error message untouched, so a click in the browser appears to do nothing. The user cannot tell a damaged file from a lack of memory or a sample rate that keeps changing. An audition that fails after validation should give a short message naming the file and the reason. If the file contains a non-finite or far too loud value, the message should also say where the earliest one lies. Which files play, and which are loaded or skipped, must stay as it is.

The gap is in what `previewSampleFile` does after validation. If `validateSampleFilesForLoad` refuses the file, the function copies `report.message` into `errorMessage`. From then on, it has three more ways to fail, and none of them touches `errorMessage`: `readSampleAudio` returns false, `publishBrowserPreview` gives an outcome that is neither `placed` nor `rateChanged`, or the loop over `maxDecodingRounds` runs out.

This matters because of the caller. The sample browser reacts to a failed audition only when the message is not empty. A false result with an empty message is therefore lost, and the user sees a click with no sound and no explanation.

The cause lies one level lower. `readSampleAudio` folds very different situations into a single `bool`: no reader, no frames or channels, too much audio for the per-file limit, a read that fails, a sample that is not playable, and `std::bad_alloc`. By the time `previewSampleFile` gets false, the reason is gone. The fix has to start where the reason is known, not where the message is written.

I considered writing one generic line such as "could not be played" in `previewSampleFile`. It would end the silence, but it would not help the user choose what to do next. A file with a non-finite value needs a new export, a lack of memory needs something closed, and a changing sample rate only needs another click. The code already distinguishes these cases at the point of failure, so carrying the distinction upwards costs little.

I also considered passing the `juce::String*` down into the reading functions. `decodeSampleFile` uses the same reader and has no use for text, so it would have to pass a null pointer, and the reading code would mix wording with decoding. I prefer a small `ReadFailure` value with a `Reason` and a frame, returned as `std::optional`, where an empty optional means success. A separate function, `failureText`, turns it into a sentence, and only the audition calls that function.

The playability check has to change shape to report a position. `holdsPlayableAudio` returns false at the first bad sample it meets, and it scans channel 0 completely before channel 1. With a bad value at frame 60000 of channel 0 and another at frame 100 of channel 1, it stops at frame 60000, which is not the earliest one. The replacement, `firstUnplayableFrame`, shrinks its search range to each bad frame it finds, so later channels are searched only before that frame. It returns 100 here, and it returns `frames` when everything is playable. The comparison with `maxSampleMagnitude` keeps its negated form, so NaN still fails it.

Both reading paths repeat the same pair of steps, a `read` followed by the check. I put that pair into `readPlayable`, which takes the start frame within the file and adds it to the position inside the buffer. This matters for `readConverted`, because it reads pieces. If a piece starts at frame 65535 and the bad value is at index 4465 of that piece, the reported frame must be 70000 and not 4465. In both paths the check runs on audio at the file's own rate, before any conversion, so the frame can be divided by the file's rate directly.

Take a mono file called kick.wav at 48000 Hz with a NaN at frame 60000, and an engine at the same rate. Today `holdsPlayableAudio` returns false, `readSampleAudio` returns false, and `previewSampleFile` returns false with the message as the caller left it. With the change, the failure carries `Reason::unplayable` and frame 60000. The audition still returns false, but the message becomes "kick.wav holds an invalid or far too loud value at 1.250 s."

With the engine at 96000 Hz and the NaN at frame 70000 instead, the file goes through `readConverted`. The present result is again false without text. The new message gives 1.458 s, which is 70000 divided by 48000 and rounded to three decimals. The engine's rate plays no part in that number, which is right, because the user will look for the spot in the file itself.

The file's rate must be available when the read fails, yet today `result.fileRate` is assigned only on success. I set it as soon as the reader has reported a usable length and channel count, and I say so in the comment in `DecodedAudio`. A reader may probably report a rate of zero, so the text falls back to the frame number when the rate is not positive, instead of dividing by it.

The remaining failures of the audition lie outside the reader. In `publishBrowserPreview`, `refused` is returned when creating the shared buffer throws `std::bad_alloc`, so `previewSampleFile` can report it with the same sentence as a decoding that runs out of memory. I note that link beside the return, because another use of `refused` there would make the message wrong. When every round ends in `rateChanged`, the message says that the sample rate kept changing.

Loading must not notice any of this. `decodeSampleFile` only needs to know whether reading failed, so it tests the optional with `has_value()` and still returns false in the same situations. The limits, the order of the checks and the handling of `std::bad_alloc` stay equivalent; each condition merely gets its own return. The former combined condition splits into three, and all three still refuse the file.

Inside `previewSampleFile`, a small lambda writes the text when `errorMessage` is not null and returns false. Callers that pass `nullptr` therefore still work, and the validation message takes the same route with unchanged wording. A successful audition leaves the message alone, as it does now. The opening check for a missing path or a directory stays as it is, because the need concerns files that have passed validation.

Tests should pin down the position first: a non-finite value in a file at the engine's rate, one beyond the first piece of a converted file, and a stereo file whose second channel has the earlier bad value. Each should return false and name the file and the time. Another test should check that the same file is still skipped by `decodeSampleFile`, that a null `errorMessage` is accepted, and that a successful audition leaves a preset message unchanged. These files reach the decoder only if validation lets them through, which still has to be checked for each format used.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -70,22 +71,81 @@
         return in[p.index] + (in[p.next] - in[p.index]) * p.fraction;
     }
 
-    // Finite and within +60 dBFS: anything else would reach the host's bus, the levels and the peaks.
-    bool holdsPlayableAudio (const juce::AudioBuffer<float>& audio, int frames)
-    {
+    // Why a file gave no audio. A load only skips such a file; an audition tells the user.
+    struct ReadFailure
+    {
+        enum class Reason
+        {
+            unreadable,  // no reader for the file, or a read that failed
+            empty,       // no frames or no channels
+            tooLarge,    // above the per-file limit at the file's or the engine's rate
+            unplayable,  // a sample that is not finite or above +60 dBFS
+            outOfMemory
+        };
+
+        Reason reason = Reason::unreadable;
+        std::int64_t frame = 0; // unplayable only: the earliest such frame found, at the file's rate
+    };
+
+    // The line an audition shows for a file that gave no audio.
+    juce::String failureText (const juce::File& file, const ReadFailure& failure, double fileRate)
+    {
+        using Reason = ReadFailure::Reason;
+        const auto name = file.getFileName();
+        switch (failure.reason)
+        {
+            case Reason::unreadable:
+                return name + " could not be read.";
+            case Reason::empty:
+                return name + " holds no audio.";
+            case Reason::tooLarge:
+                return name + " holds more audio than one sample file may.";
+            case Reason::unplayable:
+            {
+                const auto position = fileRate > 0.0 ? juce::String ((double) failure.frame / fileRate, 3) + " s"
+                                                     : "frame " + juce::String (failure.frame);
+                return name + " holds an invalid or far too loud value at " + position + ".";
+            }
+            case Reason::outOfMemory:
+                return "There is not enough memory to play " + name + ".";
+        }
+
+        return {};
+    }
+
+    // The earliest frame with a sample that is not finite or above +60 dBFS, which would reach the host's bus, the
+    // levels and the peaks; `frames` when there is none.
+    int firstUnplayableFrame (const juce::AudioBuffer<float>& audio, int frames)
+    {
+        auto first = frames;
         for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         {
             const auto* x = audio.getReadPointer (channel);
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < first; ++i)
                 if (! (std::abs (x[i]) <= NewProjectAudioProcessor::maxSampleMagnitude))
-                    return false;
-        }
-        return true;
+                    first = i;
+        }
+        return first;
+    }
+
+    // Reads `length` frames from frame `start` of the file to the front of `audio` and checks them.
+    std::optional<ReadFailure> readPlayable (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& audio,
+                                             int length, std::int64_t start)
+    {
+        if (! reader.read (&audio, 0, length, start, true, true))
+            return ReadFailure { ReadFailure::Reason::unreadable };
+
+        const auto unplayable = firstUnplayableFrame (audio, length);
+        if (unplayable < length)
+            return ReadFailure { ReadFailure::Reason::unplayable, start + unplayable };
+
+        return std::nullopt;
     }
 
     // Reads the file piece by piece and converts each piece as it arrives, so that memory holds the converted
     // audio and one piece, never the whole file at a rate far above the engine's. Every frame is read and checked.
-    bool readConverted (juce::AudioFormatReader& reader, int inputLength, double ratio, juce::AudioBuffer<float>& out)
+    std::optional<ReadFailure> readConverted (juce::AudioFormatReader& reader, int inputLength, double ratio,
+                                              juce::AudioBuffer<float>& out)
     {
         constexpr int pieceSamples = 262144;
         const auto channels = out.getNumChannels();
@@ -103,8 +163,8 @@
             {
                 const auto start = pieceLength > 0 ? pieceStart + pieceLength - 1 : 0;
                 const auto length = (int) std::min<std::int64_t> (piece.getNumSamples(), inputLength - start);
-                if (! reader.read (&piece, 0, length, start, true, true) || ! holdsPlayableAudio (piece, length))
-                    return false;
+                if (const auto failure = readPlayable (reader, piece, length, start))
+                    return failure;
 
                 pieceStart = start;
                 pieceLength = length;
@@ -115,57 +175,56 @@
                 out.getWritePointer (channel)[k] = interpolate (piece.getReadPointer (channel), local);
         }
 
-        return true;
+        return std::nullopt;
     }
 
     struct DecodedAudio
     {
         juce::AudioBuffer<float> audio; // at the engine rate when it differs from the file's by more than 0.5 Hz
-        double fileRate = 0.0;
+        double fileRate = 0.0;          // known before the audio is read, so also when that fails
         int channels = 0;
     };
 
-    // Reads a whole file at the engine rate. False when there is no reader, the reader reports no frames or
-    // channels, the audio exceeds the per-file limit at the file's or the engine's rate, or it holds a sample
-    // that is not finite or above +60 dBFS; the reader is closed in every case.
-    bool readSampleAudio (juce::AudioFormatManager& formats, const juce::File& file, double engineRate,
-                          DecodedAudio& result)
+    // Reads a whole file at the engine rate. Returns nothing when that succeeds, else why it did not (see
+    // ReadFailure); the reader is closed in every case.
+    std::optional<ReadFailure> readSampleAudio (juce::AudioFormatManager& formats, const juce::File& file,
+                                                double engineRate, DecodedAudio& result)
     {
         using Processor = NewProjectAudioProcessor;
+        using Reason = ReadFailure::Reason;
         const auto reader = Processor::createSampleFileReader (formats, file);
-        if (reader == nullptr || reader->lengthInSamples < 1 || reader->numChannels < 1
-            || reader->lengthInSamples > std::numeric_limits<int>::max())
-            return false;
+        if (reader == nullptr)
+            return ReadFailure { Reason::unreadable };
+        if (reader->lengthInSamples < 1 || reader->numChannels < 1)
+            return ReadFailure { Reason::empty };
+        if (reader->lengthInSamples > std::numeric_limits<int>::max())
+            return ReadFailure { Reason::tooLarge };
 
         const auto frames = (int) reader->lengthInSamples;
         const auto channels = (int) reader->numChannels;
         const auto fileRate = reader->sampleRate;
+        result.fileRate = fileRate;
         // Held at the engine's rate, read and checked at the file's: both within the per-file limit.
         const auto heldFrames = framesAtRate (frames, fileRate, engineRate);
         if (! fitsInMemoryLimit (std::max<std::int64_t> (frames, heldFrames), channels))
-            return false;
+            return ReadFailure { Reason::tooLarge };
 
         try
         {
             juce::AudioBuffer<float> audio (channels, (int) heldFrames);
-            if (heldFrames == frames)
-            {
-                if (! reader->read (&audio, 0, frames, 0, true, true) || ! holdsPlayableAudio (audio, frames))
-                    return false;
-            }
-            else if (! readConverted (*reader, frames, engineRate / fileRate, audio))
-            {
-                return false;
-            }
+            const auto failure = heldFrames == frames
+                                     ? readPlayable (*reader, audio, frames, 0)
+                                     : readConverted (*reader, frames, engineRate / fileRate, audio);
+            if (failure.has_value())
+                return failure;
 
             result.audio = std::move (audio);
-            result.fileRate = fileRate;
             result.channels = channels;
-            return true;
+            return std::nullopt;
         }
         catch (const std::bad_alloc&)
         {
-            return false; // out of memory: the file is skipped like an unreadable one
+            return ReadFailure { Reason::outOfMemory }; // a load skips the file like an unreadable one
         }
     }
 
@@ -198,7 +257,7 @@
     const auto engineRate = context.engineRate;
 
     DecodedAudio decoded;
-    if (! readSampleAudio (context.formats, file, engineRate, decoded))
+    if (readSampleAudio (context.formats, file, engineRate, decoded).has_value())
         return false;
 
     try
@@ -240,13 +299,16 @@
     if (file.getFullPathName().isEmpty() || ! file.exists() || file.isDirectory())
         return false;
 
+    const auto refuse = [errorMessage] (const juce::String& text)
+    {
+        if (errorMessage != nullptr)
+            *errorMessage = text;
+        return false;
+    };
+
     const auto report = validateSampleFilesForLoad ({ file });
     if (report.validFiles.isEmpty() || report.binTooLarge)
-    {
-        if (errorMessage != nullptr)
-            *errorMessage = report.message;
-        return false;
-    }
+        return refuse (report.message);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -257,15 +319,17 @@
     {
         const auto engineRate = sampleDecodingRate.load();
         DecodedAudio decoded;
-        if (! readSampleAudio (formats, file, engineRate, decoded))
-            return false;
+        if (const auto failure = readSampleAudio (formats, file, engineRate, decoded))
+            return refuse (failureText (file, *failure, decoded.fileRate));
 
         const auto outcome = publishBrowserPreview (std::move (decoded.audio), engineRate);
+        if (outcome == PlacementOutcome::placed)
+            return true;
         if (outcome != PlacementOutcome::rateChanged)
-            return outcome == PlacementOutcome::placed;
-    }
-
-    return false;
+            return refuse (failureText (file, ReadFailure { ReadFailure::Reason::outOfMemory }, decoded.fileRate));
+    }
+
+    return refuse (file.getFileName() + " could not be played: the sample rate kept changing.");
 }
 
 NewProjectAudioProcessor::PlacementOutcome
@@ -279,7 +343,7 @@
     }
     catch (const std::bad_alloc&)
     {
-        return PlacementOutcome::refused;
+        return PlacementOutcome::refused; // previewSampleFile reports this as a lack of memory
     }
 
     std::lock_guard<std::mutex> lock (matrixMutex);
